Simplify the rectangle handling in XCapture. The rule for clipping a rectangle is written out separately for damage, for the cursor and for copying into a surface. The rectangle that covers the whole region and the pixel count of a rectangle are also spelled out by hand in several functions, in slightly different forms. A correction to one of these copies can easily miss the others. Each of the three rules should be stated once and used wherever it applies. What is read, drawn, counted and reported as changed must stay exactly as it is today.

Three functions clip a rectangle, and each does it by hand. TakeEvents turns damage from root coordinates into region coordinates and clips it. CursorRect does the same for the pointer image. CopyRect clips a region rectangle to the part that the region and the surface have in common. All three take the maximum of the left and top edges, take the minimum of the right and bottom edges, test whether anything remains, and turn the edges back into a width and a height.

The copies agree today, but they do not look alike. TakeEvents subtracts region_.x inside each std::max and std::min call, CursorRect subtracts it first into x and y, and CopyRect works with the limits dw and dh. Someone who wants to confirm that the three use the same rule has to work through each one. I want that rule in one function.

Two smaller repetitions belong to the same problem. The rectangle covering the whole region is built from two casts in TakeEvents and again in Compose, while ReadChanged builds it from its own w and h. The pixel count is written as int64_t{rect.w} * rect.h in AddDamage, in a similar form in ReadChanged, and as a uint64_t product where pixels_read_ and pixels_copied_ are increased. None of these is wrong, but each makes the reader check the integer widths again.

The obvious home for these operations would be the Rect struct or private member functions of XCapture. Both are declared in the header, and I want to keep this change inside the implementation file. The anonymous namespace already holds PixelAt, so small free functions fit there.

There is one obstacle: Rect is a private nested type, so a free function cannot name XCapture::Rect. A function template can still accept it, because the type is deduced from the argument or supplied by a member function that has access to it. I therefore make the helpers templates on a parameter called Rect and state the reason in a comment, since otherwise the templates would look needlessly general. A second rectangle struct with conversions would also work, but it would add code to a change meant to remove it.

I settle on four helpers. WholeRegion gives the region's rectangle with its origin at 0, 0. Area gives the pixel count in 64 bits. Intersect gives the part two rectangles share. RootToRegion shifts a rectangle by the region's origin and then intersects it with WholeRegion. The last one exists because damage and the cursor both arrive in root coordinates, whereas CopyRect starts from region coordinates and needs only Intersect.

Empty results need one convention. CursorRect already returns a default Rect when nothing is left, and TakeEvents and Compose test the cursor's w against 0. Intersect returns the same default Rect whenever x1 <= x0 or y1 <= y0, which is the comparison all three copies use now. Callers can then test w == 0 alone, even when only the height runs out, because the default Rect clears both dimensions. Rectangles that merely touch at an edge still count as not overlapping.

For damage, take a rectangle at x 1900 that is 100 wide, with a region at x 1920 that is 1920 wide. The present lines compute x0 as max(-20, 0), which is 0, and x1 as min(80, 1920), which is 80, so AddDamage receives a width of 80. With RootToRegion the rectangle first becomes x -20 with width 100, and Intersect then gives the same edges 0 and 80. If the damage were only 20 wide, its right edge would land on 0 and it would be skipped under both versions.

CopyRect needs the most care, because it has two limits. Its dw and dh are the smaller of the region's size and the surface's size, with the surface's sides swapped for 90 and 270. I express this as an intersection of WholeRegion with a rectangle named desktop that holds the surface's size as the desktop sees it, and then intersect rect with the result. If that inner intersection is empty, it is a default Rect of zero size at the origin, and intersecting anything with it is empty again, so the early return still happens.

As an example, take a 1920x1080 region, a 1280x720 surface, orientation 0 and a rectangle at 1200, 700 that is 200 wide and 100 high. Today x1 becomes 1280 and y1 becomes 720, so 80 by 20 pixels are copied and pixels_copied_ grows by 1600. In the new form part is 1200, 700, 80, 20, and Area(part) is the same 1600. The row loop runs from part.y to part.y + part.h, and the memcpy length comes directly from part.w.

In ReadChanged the decision to read everything compares the unread area times kReadAllShare with the region's area. Both sides are 64-bit today and remain so through Area, and the strict comparison is unchanged. The whole rectangle also replaces w and h in the shared-memory pixel count and in the fallback call to ReadRect. AddDamage keeps its threshold too: a slot turns full once pending_area reaches the region's area, and overlapping rectangles still count twice.

WholeRegion casts the unsigned width and height to int before Area multiplies them, while AddDamage currently multiplies the unsigned values in 64 bits. The two could differ only for a side above the int range. The other places already cast these sizes to int, so such a region would not work anyway. The two counters are unsigned, so I keep an explicit cast to uint64_t where they are increased.

The comment with the worked damage example describes the arithmetic that leaves TakeEvents, so it moves to RootToRegion. The note that damage entirely outside the region changes nothing stays at the loop, because it explains the continue. The public interface of XCapture does not change: the swap-chain runtime and the benchmark keep calling Open, Wait, TakeChanges and Compose as they do now.

The tests should keep working through the public interface, since the helpers are local to this file. The useful cases are damage that crosses the region's left or top edge, damage that only touches an edge, a cursor partly outside the region, and a surface smaller than the region in a turned orientation. Checking pixels_copied() beside the composed pixels would pin down the clipped size as well as the visible result. A failure in any of these cases would mean the refactoring has changed behaviour.

@@ -42,6 +42,41 @@
 // Example: a 1920x1080 region has 2073600 pixels; 700000 unread pixels times 3 is 2100000, more
 // than that, so ReadChanged reads the whole region.
 constexpr int kReadAllShare = 3;  // a third
+
+// The rectangle helpers. XCapture::Rect is private to the class, so code out here cannot name it:
+// they take it as the template parameter Rect. An empty result is always a default Rect, so
+// callers test for w == 0.
+
+// All of `region`, in region coordinates.
+template <typename Rect>
+Rect WholeRegion(const XRegion& region) {
+  return {0, 0, static_cast<int>(region.width), static_cast<int>(region.height)};
+}
+
+// The number of pixels in `rect`; 64-bit, because callers add up and scale areas.
+template <typename Rect>
+int64_t Area(const Rect& rect) {
+  return int64_t{rect.w} * rect.h;
+}
+
+// The part that `a` and `b` have in common; empty when they only touch or lie apart.
+template <typename Rect>
+Rect Intersect(const Rect& a, const Rect& b) {
+  const int x0 = std::max(a.x, b.x);
+  const int y0 = std::max(a.y, b.y);
+  const int x1 = std::min(a.x + a.w, b.x + b.w);
+  const int y1 = std::min(a.y + a.h, b.y + b.h);
+  if (x1 <= x0 || y1 <= y0) return {};
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Turns `rect` from root coordinates into region coordinates and clips it to the region. Example:
+// damage at x 1900, 100 wide, with the region at x 1920, 1920 wide gives x 0 and w 80.
+template <typename Rect>
+Rect RootToRegion(const XRegion& region, const Rect& rect) {
+  const Rect shifted{rect.x - region.x, rect.y - region.y, rect.w, rect.h};
+  return Intersect(shifted, WholeRegion<Rect>(region));
+}
 
 // Four bytes per pixel; 64-bit math keeps y times pitch from overflowing int on large surfaces.
 uint32_t* PixelAt(const TextureBits& surface, int x, int y) {
@@ -316,11 +351,11 @@
   }
   // Once a surface's changes add up to the region's area, copying all of it once is cheaper
   // than copying rectangles that overlap.
-  const int64_t region_area = int64_t{region_.width} * region_.height;
+  const int64_t region_area = Area(WholeRegion<Rect>(region_));
   for (SlotState& slot : slots_) {
     if (slot.full) continue;
     // Overlaps count twice, so a slot can turn full before the union covers the region.
-    slot.pending_area += int64_t{rect.w} * rect.h;
+    slot.pending_area += Area(rect);
     if (slot.pending.size() >= kMaxRects || slot.pending_area >= region_area) {
       slot.full = true;
       slot.pending.clear();
@@ -426,8 +461,7 @@
   // Without DAMAGE every call marks the whole region changed, and Wait limits how often that
   // happens.
   bool damaged = damage_ == 0;  // without damage reports every look is a change
-  if (damage_ == 0)
-    AddDamage({0, 0, static_cast<int>(region_.width), static_cast<int>(region_.height)});
+  if (damage_ == 0) AddDamage(WholeRegion<Rect>(region_));
   bool changed = damaged;
   while (XPending(dpy) > 0) {
     XEvent event;
@@ -452,17 +486,12 @@
     XDamageSubtract(dpy, damage_, 0, damage_region_);
     int count = 0;
     XRectangle* rects = XFixesFetchRegion(dpy, damage_region_, &count);
-    const int rw = static_cast<int>(region_.width), rh = static_cast<int>(region_.height);
     for (int i = 0; i < count; ++i) {
-      // Root coordinates are turned into region coordinates and clipped. Example: damage at x
-      // 1900, 100 wide, with the region at x 1920, 1920 wide gives x0 0 and x1 80.
-      const int x0 = std::max(rects[i].x - region_.x, 0);
-      const int y0 = std::max(rects[i].y - region_.y, 0);
-      const int x1 = std::min(rects[i].x + rects[i].width - region_.x, rw);
-      const int y1 = std::min(rects[i].y + rects[i].height - region_.y, rh);
+      const Rect part =
+          RootToRegion(region_, Rect{rects[i].x, rects[i].y, rects[i].width, rects[i].height});
       // Damage entirely outside the region changes nothing.
-      if (x1 <= x0 || y1 <= y0) continue;
-      AddDamage({x0, y0, x1 - x0, y1 - y0});
+      if (part.w == 0) continue;
+      AddDamage(part);
       changed = true;
     }
     if (rects != nullptr) XFree(rects);
@@ -520,13 +549,8 @@
 // 2000, hot spot 4, region at x 1920: x is 76, and a 32-wide cursor covers 76 to 108.
 XCapture::Rect XCapture::CursorRect() const {
   if (!pointer_on_screen_ || cursor_w_ == 0) return {};
-  const int x = pointer_x_ - cursor_hot_x_ - region_.x;
-  const int y = pointer_y_ - cursor_hot_y_ - region_.y;
-  const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-  const int x1 = std::min(x + cursor_w_, static_cast<int>(region_.width));
-  const int y1 = std::min(y + cursor_h_, static_cast<int>(region_.height));
-  if (x1 <= x0 || y1 <= y0) return {};
-  return {x0, y0, x1 - x0, y1 - y0};
+  return RootToRegion(region_, Rect{pointer_x_ - cursor_hot_x_, pointer_y_ - cursor_hot_y_,
+                                    cursor_w_, cursor_h_});
 }
 
 bool XCapture::ReadRect(const Rect& rect) {
@@ -563,28 +587,28 @@
                 source + static_cast<std::size_t>(row) * source_pitch, row_bytes);
   }
   if (plain != nullptr) XDestroyImage(plain);
-  pixels_read_ += static_cast<uint64_t>(rect.w) * rect.h;
+  pixels_read_ += static_cast<uint64_t>(Area(rect));
   return true;
 }
 
 // Expects the X lock held. Brings picture_ up to date from unread_, or the whole region when
 // read_all_ is set.
 bool XCapture::ReadChanged() {
-  const int w = static_cast<int>(region_.width), h = static_cast<int>(region_.height);
+  const Rect whole = WholeRegion<Rect>(region_);
   if (!read_all_) {
     int64_t area = 0;
-    for (const Rect& r : unread_) area += int64_t{r.w} * r.h;
+    for (const Rect& r : unread_) area += Area(r);
     // The ratio check here complements the count check in AddDamage.
-    if (area * kReadAllShare > int64_t{w} * h) read_all_ = true;
+    if (area * kReadAllShare > Area(whole)) read_all_ = true;
   }
   bool ok = true;
   if (read_all_) {
     if (use_shm_) {
       ok = XShmGetImage(display_, DefaultRootWindow(display_), static_cast<XImage*>(full_image_),
                         region_.x, region_.y, AllPlanes);
-      if (ok) pixels_read_ += static_cast<uint64_t>(w) * h;
+      if (ok) pixels_read_ += static_cast<uint64_t>(Area(whole));
     } else {
-      ok = ReadRect({0, 0, w, h});
+      ok = ReadRect(whole);
     }
   } else {
     // ReadRect is evaluated first, so the remaining rectangles are still read after one fails.
@@ -608,21 +632,20 @@
   const int sw = static_cast<int>(surface.width), sh = static_cast<int>(surface.height);
   const bool turned = orientation == 90 || orientation == 270;
   // The region has the desktop's size; a surface of another size gets the common part.
-  const int dw = std::min(static_cast<int>(region_.width), turned ? sh : sw);
-  const int dh = std::min(static_cast<int>(region_.height), turned ? sw : sh);
-  const int x0 = std::max(rect.x, 0), y0 = std::max(rect.y, 0);
-  const int x1 = std::min(rect.x + rect.w, dw), y1 = std::min(rect.y + rect.h, dh);
-  if (x1 <= x0 || y1 <= y0) return;
-  pixels_copied_ += static_cast<uint64_t>(x1 - x0) * (y1 - y0);
-  for (int y = y0; y < y1; ++y) {
+  const Rect desktop{0, 0, turned ? sh : sw, turned ? sw : sh};
+  const Rect part = Intersect(rect, Intersect(WholeRegion<Rect>(region_), desktop));
+  if (part.w == 0) return;
+  pixels_copied_ += static_cast<uint64_t>(Area(part));
+  for (int y = part.y; y < part.y + part.h; ++y) {
     const uint32_t* source =
         reinterpret_cast<const uint32_t*>(picture_ + static_cast<std::size_t>(y) * pitch_);
     if (orientation == 0) {
       // Without rotation a row is one memcpy.
-      std::memcpy(PixelAt(surface, x0, y), source + x0, static_cast<std::size_t>(x1 - x0) * 4);
+      std::memcpy(PixelAt(surface, part.x, y), source + part.x,
+                  static_cast<std::size_t>(part.w) * 4);
       continue;
     }
-    for (int x = x0; x < x1; ++x) {
+    for (int x = part.x; x < part.x + part.w; ++x) {
       const framestamp::Point p = framestamp::DesktopToSurface(orientation, x, y, sw, sh);
       *PixelAt(surface, p.x, p.y) = source[x];
     }
@@ -674,8 +697,7 @@
   SlotState& state = slots_[static_cast<std::size_t>(slot)];
   // A full slot has missed too much to track, so the whole region is copied.
   if (state.full) {
-    CopyRect(surface, orientation,
-             {0, 0, static_cast<int>(region_.width), static_cast<int>(region_.height)});
+    CopyRect(surface, orientation, WholeRegion<Rect>(region_));
   } else {
     for (const Rect& r : state.pending) CopyRect(surface, orientation, r);
     if (state.cursor.w > 0) CopyRect(surface, orientation, state.cursor);  // the old pointer
